Data lists can be edited as plain text, but many editors save such text with a byte order mark, and some save it as UTF-16. Today a UTF-8 mark ends up inside the first line of the loaded list, so that line no longer matches what its author typed. A UTF-16 file is cut off at its first zero byte and yields unusable lines. Loading a data list should accept text marked as UTF-8 or as UTF-16 in either byte order, and deliver clean UTF-8 lines without the mark. Files without a mark must load exactly as they do now.

LoadDataList loads the file into a TMemoryStream through LoadDataFile and passes stream.View() directly to SplitLines. Nothing between those two calls looks at the encoding of the text. The bytes of the file are therefore the bytes of the lines, including any byte order mark that an editor has put at the front.

For UTF-8 the damage is small but hard to see. Take a file with the bytes EF BB BF 61 0A 62, which is a marked text with the two lines "a" and "b". Today the first list entry is four bytes long, the three mark bytes followed by "a", and the second entry is "b". On screen the first entry looks right, yet any comparison with "a" fails.

For UTF-16 the result is unusable. The same two lines in little-endian order are FF FE 61 00 0A 00 62 00. SplitLines searches for the first NUL and keeps only what precedes it, and here that NUL is at index 3. What remains is FF FE 61, so the list holds one entry of three bytes and the second line is gone. In big-endian order the bytes start FE FF 00 61, the NUL is at index 2, and the only entry is the mark itself.

This matters because the data lists have a text form that people are meant to edit, and CompileDataFile packs such a text into its ".dat" file. The time zone list and the zone rules both go through LoadDataList, so one save in the wrong editor mode could spoil either of them. No error is raised at this level, and the user would probably see only missing or odd entries later.

I want the conversion to sit in LoadDataList, between loading and splitting. That is the one point where the bytes are known to be a text made of lines and where they are already unpacked. A packed file and a plain file then get the same treatment without any further code.

SplitLines itself is the obvious alternative, but it is public and takes text that is already in memory. The fuzz target and the time zone tests call it directly, and its declared contract covers line breaks and the NUL rule only. If it interpreted marks as well, text that never came from a file would start to change. I leave its behaviour alone and only add a comment that UTF-16 has to be converted before it gets there.

CompileDataFile is the other candidate, since it could normalise a source before packing it. That would change the bytes written to the ".dat" file, and it would do nothing for a list loaded directly from a text file. It would also leave packed files that already contain a mark unrepaired. I keep packing byte for byte and say so in the comment, because a reader might otherwise expect the mark to be dropped there.

Detection relies on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would alter a file that loads correctly today. A small enum with four values, Unmarked, Utf8, Utf16Le and Utf16Be, keeps the decision in one function and lets LoadDataList switch over it. In the Unmarked case the original view goes to SplitLines untouched, which makes it easy to see that unmarked files give the same list as before.

A marked UTF-8 text needs no conversion, only a view that starts after the three mark bytes. UTF-16 needs a real conversion, because the rest of the program handles text as UTF-8. KivPath.h declares Utf8FromWide, but only for Windows, so it cannot serve the other platforms. I therefore write a short portable converter that reads two bytes per unit in the given order and appends each code point as one to four UTF-8 bytes.

Surrogate pairs are where such a converter usually goes wrong. The units D83D and DE00 have to combine into 0x1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate is joined only when another complete unit follows and that unit is a low surrogate. Otherwise only the high surrogate is consumed, so the unit after it is still read in its own right.

Malformed input must not stop the load. An unpaired surrogate becomes U+FFFD, which is also what the Windows conversion functions are documented to produce for invalid sequences. A single byte left over at the end of a UTF-16 text becomes U+FFFD too, so a truncated file shows a visible trace. Throwing would be stricter, but LoadDataList currently accepts any bytes that can be loaded, and I do not want one damaged character to cost the whole list.

The NUL rule keeps its meaning. After conversion, a zero byte appears only where the text really contains U+0000, and SplitLines cuts there as it does for any other text. A file that holds just a mark becomes an empty text and gives an empty list, where today it gives one entry made of the mark bytes. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it now gives an empty list instead of one entry of junk. I consider that acceptable, since neither result is usable.

Lifetimes need a brief check, because SplitLines takes a std::string_view and Utf8FromUtf16 returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and the list owns its strings, so nothing dangles. The view taken from the stream is equally safe, as the stream outlives the switch. If LoadDataFile throws, the list has not been touched yet, exactly as now.

Tests should pin the two-line example in all four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders, each giving "a" and "b". One case should load a marked source through its ".dat" name, to show that the mark survives packing and is still recognised afterwards. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. A direct SplitLines call on text that starts with EF BB BF should still keep those bytes, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Loads the program's data files and finds where they live. A ".dat" name is first rebuilt from a
  * ".txt" of the same base name beside it, when one exists, through CompileDataFile, and is then
  * read with LoadFileStream's flag set; any other name is read with the flag clear. LoadDataList
- * runs LoadDataFile and then SplitLines. ProgramDir asks the operating system once for the
+ * runs LoadDataFile, turns a text that starts with a byte order mark into plain UTF-8, and then
+ * runs SplitLines. ProgramDir asks the operating system once for the
  * executable's folder and caches it, and ProgramPath joins a relative name onto that folder or
  * onto a given one.
  */
@@ -25,7 +26,8 @@
 namespace kiv {
 
 // The text is read with the same flag as a non-".dat" file, then written to the ".dat" name at the
-// given level.
+// given level. Its bytes are packed as they stand, a byte order mark included: LoadDataList acts on
+// the mark when it reads the file back.
 void CompileDataFile(const std::string& datName, const std::string& txtName, int level) {
     TMemoryStream text;
     LoadFileStream(text, txtName, false);
@@ -33,6 +35,17 @@
 }
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Stands for whatever cannot be converted.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The encoding of a text as told by its mark. Unmarked text is taken as it is.
+enum class TTextForm { Unmarked, Utf8, Utf16Le, Utf16Be };
 
 // A dot only counts when it comes after the last separator, so "old.dat/notes" has no extension.
 // For "Data\Z.DAT" the extension is ".DAT", which lower-cases to ".dat" and matches.
@@ -47,6 +60,72 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".dat";
+}
+
+// Only the mark decides; the encoding is never guessed from the text itself.
+TTextForm TextFormOf(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) {
+        return TTextForm::Utf8;
+    }
+    if (text.starts_with(Utf16LeMark)) {
+        return TTextForm::Utf16Le;
+    }
+    if (text.starts_with(Utf16BeMark)) {
+        return TTextForm::Utf16Be;
+    }
+    return TTextForm::Unmarked;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate and a single byte left over at
+// the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        // A high surrogate takes the next unit with it only when that is a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = ReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, ReplacementChar);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,12 +155,28 @@
 void LoadDataList(TStringList& lines, const std::string& fileName) {
     TMemoryStream stream;
     LoadDataFile(stream, fileName);
-    SplitLines(stream.View(), lines);
+    const std::string_view text = stream.View();
+    // The lines are always UTF-8 without a mark, however the editor saved a marked text.
+    switch (TextFormOf(text)) {
+    case TTextForm::Unmarked:
+        SplitLines(text, lines);
+        break;
+    case TTextForm::Utf8:
+        SplitLines(text.substr(Utf8Mark.size()), lines);
+        break;
+    case TTextForm::Utf16Le:
+        SplitLines(Utf8FromUtf16(text.substr(Utf16LeMark.size()), false), lines);
+        break;
+    case TTextForm::Utf16Be:
+        SplitLines(Utf8FromUtf16(text.substr(Utf16BeMark.size()), true), lines);
+        break;
+    }
 }
 
 void SplitLines(std::string_view text, TStringList& lines) {
     lines.clear();
-    // Everything from the first NUL onward is dropped before splitting.
+    // Everything from the first NUL onward is dropped before splitting. UTF-16 text has to be
+    // converted before it comes here, because each of its ASCII characters holds a zero byte.
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
